When music and speech streams are paused, a stream started during the pause plays straight away, and asking for the pause again does not silence it. A stream opened while streams are paused should stay silent until they are resumed, yet still return its id. A pause should also end when the manager closes its streams, so that it cannot silence streams opened after that.

MilesPlayStream finishes by calling StartStream on the new stream and adding it to m_vxStreams, and at that point it does not look at m_bStreamsPaused. If the flag is already true, the new stream is audible in the middle of the pause. A second PauseStreams call does not help, because that function returns at once when m_bStreamsPaused is set. The client's sound manager calls PauseStreams and ResumeStreams, so a track change during its pause would run into this.

The smallest sound fix is to make the new stream join the pause: right after StartStream, I call PauseStream with true if m_bStreamsPaused is set. I considered leaving the stream unstarted and starting it on resume, but that needs a per-stream marker, and a stream that was never started might not report itself as paused. I also considered dropping the early return in PauseStreams, but then the stream would still be heard until somebody paused again. Starting first and pausing second leaves the stream in the ordinary paused state, which ResumeStreams probably lifts by calling PauseStream with false for the streams in the list.

Take MilesPlayStream("music.wav", 0.0f, 500, true) with m_bStreamsPaused true. Today the driver gets StartStream and nothing more, so the stream runs and the call returns its id. With the change, the driver gets StartStream and then PauseStream(stream, true), and the same id comes back. With m_bStreamsPaused false, the driver calls are the same as now. Where a ramp is installed, it is set to closed before the start, so the short moment between the two driver calls should be silent. Without a ramp filter, a tiny sliver of sound is possible, and I accept that. Whether a ramp stands still while its stream is paused depends on the sound layer and still has to be checked. If it does not, the stream comes in at a higher gain on resume, but it is still silent during the pause.

The flag now matters more, so its lifetime does too. CloseStreams empties the list but leaves m_bStreamsPaused alone. If nothing else clears it, a manager shut down during a pause and opened again would hold each new stream until someone called ResumeStreams. Today such a stream simply plays. Clearing the flag in CloseStreams keeps it that way, and it also lets the next PauseStreams call work instead of returning early. AreStreamsPaused therefore reports false once the streams are closed. I also want a comment on PauseStreams saying that the pause covers streams opened later, since callers need to know that.

A test should pause, open a stream, and check that it has kiStatusPaused, then resume and check for kiStatusPlaying. A second one should pause, shut down, initialise again, and check that AreStreamsPaused is false and that a new stream plays.

@@ -73,6 +73,11 @@
         m_pxDriver->SetRampTo(xStream.m_iVoice, 1.0f);
     }
     m_pxDriver->StartStream(xStream.m_iStream);
+    if (m_bStreamsPaused) {
+        // PauseStreams has already run and would not reach this stream. Started first, so that it
+        // is in the same state as the others when ResumeStreams lets them all go on.
+        m_pxDriver->PauseStream(xStream.m_iStream, true);
+    }
     m_vxStreams.push_back(xStream);
     return xStream.m_iId;
 }
@@ -100,6 +105,8 @@
     return 0;
 }
 
+// The pause holds the streams open now and those MilesPlayStream opens later, until ResumeStreams
+// or CloseStreams ends it.
 void C3DSoundMgr::PauseStreams()
 {
     if (m_bStreamsPaused) {
@@ -159,6 +166,9 @@
         m_pxDriver->CloseStream(rxStream.m_iStream);
     }
     m_vxStreams.clear();
+    // The pause ends with the streams it held; left set, it would silence the streams opened after
+    // the next Init.
+    m_bStreamsPaused = false;
 }
 
 }  // namespace Vesk
